Three directory listing tests check less than they promise. LineLengths measures only lines that show addresses, so a COPY section line of the wrong width goes unnoticed there, and a missing CRLF after the last line ends the test in an exception instead of a clear failure. EntryPointZero and EndsWithTheEraseSequence never look at the exit status or the section line, so a failed or empty listing can satisfy them. Make these tests cover COPY lines, the exit status and the section lines, and reject an early erase sequence, so that a broken listing fails where its cause is named.

I start with LineLengths, because it has the clearest fault. It builds a .text section with flags 0x20 and a .bss section with flags 0x80, searches the output for "  001 " and "  002 ", and measures from each match to the next CRLF. It expects 75 characters for the loadable line and 71 for the other. Both of these lines show an address pair.

A section with the COPY bit, 0x10, prints dashes where the address pair would stand. That is a different piece of text, so its width can go wrong while both measured lines stay correct. A test named LineLengths should therefore measure such lines as well, both with LOAD and without it.

The second fault in LineLengths is how it handles a missing line end. The results of find for "\r\n" are used without a check. Suppose the .bss line ends in a bare "\n". No CRLF follows it, so end2 is std::string::npos. The length comparison fails with a huge number, and then r.out.substr(end2 - 3, 3) starts far beyond the end of the string and throws std::out_of_range. The test does fail, but with an exception that says nothing about the missing CRLF.

EntryPointZero has a different weakness. It looks for one fragment, the format line followed by "entry point   : 0x0" and a blank line. A run that prints this header, omits the .text line and returns status 1 still contains the fragment, so the check passes. EndsWithTheEraseSequence is weaker still. An output that consists only of a carriage return, 79 spaces and a carriage return has exactly 81 bytes, matches the expected tail and contains no "section #". All three of its present checks accept it, whatever the exit status is.

Whole-output comparisons in other listing tests probably catch many of these defects already. I still want each of these three tests to be sound by itself, because its name tells a maintainer which rule is broken. A test that passes on an empty listing gives the wrong hint exactly when somebody is searching for the cause.

LineLengths and EndsWithTheEraseSequence both need the section lines on their own, so I add a small helper, section_lines, in the anonymous namespace. It starts after "-status-\r\n", which ends the column heads, and stops at the first erase sequence from there on. It splits the text between them at each CRLF. If the heads, the erase sequence or a CRLF is missing, it reports this through ADD_FAILURE with a short message and returns the lines that it has so far. I prefer this to more find calls in each test, since every such call would need its own npos check, and the omission of that check is the present fault.

The CRLF check inside the helper needs only one comparison. If find returns npos, that value is larger than any offset, so the condition end >= stop covers it together with a CRLF that lies beyond the erase sequence. A valid final line ends before stop, because the byte at stop is the carriage return of the erase sequence and a space follows it. A listing without section lines gives an empty vector, as the loop does not run when the erase sequence follows the heads directly.

LineLengths then gets two more sections: .cinit with flags 0x50, which is loadable, and .vectors with flags 0x10, which is not. The expected lengths are 75, 71, 75 and 71. For each line I also check the index at the start, the three spaces and "0x" at offset 41, and the text from offset 68. The offset 41 is the sum of the widths 2, 3, 3, 8, 4 and 21 that come before it. This shows that the dashes take as much room as a pair of addresses, which a correct total length alone would not prove.

The .vectors section is a good example. It has size 0x200 and is the fourth section, so its line starts with "  004 ", shows the dashes, then 0x00000200 and c-xdata, and ends in spaces. Today LineLengths has no such line at all. With the new checks the line must have 71 characters, "   0x" at offset 41 and three spaces from offset 68. If the dashes were one character short, the line would have 70 characters, and the length assertion would fail with the line itself in the trace.

The length is an ASSERT_EQ, and it comes before the substr calls. Once it passes, the offsets 41 and 68 are inside the line, so these calls cannot throw. The number of lines is asserted before the loop, which keeps the index into the array of four expectations in bounds. The old checks on the index text and on the three trailing spaces remain in substance, now applied to four lines instead of one or two. The comment above the test must change too, because the measurement begins at the two spaces before the index and not at the index.

For EntryPointZero I keep the fragment check, since its failure points straight at the entry line. I add the exit status and a comparison of the whole output, with the .text line written out literally. With entry 0 and one eight-byte section at 0x400, that line shows 0x00000400 twice, the size 0x00000008, exec and LOAD. The failed run described above, which returns status 1 without this line, now breaks both new checks.

EndsWithTheEraseSequence keeps its literal tail and its progress check. It gains the exit status, the one expected section line and a check that the first erase sequence after "input file    : " is the one at the end. I start that search at the listing itself and not at offset zero, because the rule concerns the listing and the banner has its own fixed text. The output of 81 bytes from before now fails, as it has neither column heads nor an input file line. The tool needs no change, since the new expectations follow from the column layout and line endings that a listing already has.

@@ -74,6 +74,35 @@
     return r;
 }
 
+// The section lines of a listing, without their CRLF: the text between the column heads and the
+// first erase sequence after them. A missing head line, erase sequence or CRLF fails the test
+// here, and the lines found so far are returned.
+std::vector<std::string> section_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    const std::string heads_end = "-status-\r\n";
+    size_t at = out.find(heads_end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no column heads";
+        return lines;
+    }
+    at += heads_end.size();
+    const size_t stop = out.find(erase(), at);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no erase sequence follows the section lines";
+        return lines;
+    }
+    while (at < stop) {
+        const size_t end = out.find("\r\n", at);
+        if (end >= stop) {  // npos included
+            ADD_FAILURE() << "a section line has no CRLF: " << out.substr(at, stop - at);
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Spelled out byte for byte rather than built with the helpers, so an error shared by head() and
@@ -106,22 +135,30 @@
             "\r                                                                               \r");
 }
 
-// Measured from the start of each line's index to its CRLF: 75 for a loadable line, 71 otherwise.
+// Measured from the two spaces before the index to the CRLF: 75 for a loadable line, 71 otherwise.
+// The dashes of a COPY section take the same room as an address pair, so its line is as long and
+// its size stands in the same column.
 TEST(DirectoryListing, LineLengths) {
     Coff c;
     c.sections.push_back(sec(".text", 0x20, 0x400, pattern(8, 1)));
     c.sections.push_back(sized(".bss", 0x80, 0x1000, 8));
+    c.sections.push_back(sec(".cinit", 0x50, 0x80000100, cinit_table({{4, 0x1000, words({1})}})));
+    c.sections.push_back(sized(".vectors", 0x10, 0x0, 0x200));
+    const bool loadable[] = {true, false, true, false};
     RunResult r = list(c);
     ASSERT_EQ(r.exit_status, 0);
-    size_t at = r.out.find("  001 ");
-    ASSERT_NE(at, std::string::npos);
-    size_t end = r.out.find("\r\n", at);
-    EXPECT_EQ(end - at, 75u);  // a loadable section
-    size_t at2 = r.out.find("  002 ");
-    ASSERT_NE(at2, std::string::npos);
-    size_t end2 = r.out.find("\r\n", at2);
-    EXPECT_EQ(end2 - at2, 71u);  // any other section: ends with three spaces
-    EXPECT_EQ(r.out.substr(end2 - 3, 3), "   ");
+    const std::vector<std::string> lines = section_lines(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Asserted first, so that the offsets below lie inside the line.
+        ASSERT_EQ(lines[i].size(), loadable[i] ? 75u : 71u);
+        EXPECT_EQ(lines[i].substr(0, 6), fmt("  %.3u ", static_cast<unsigned>(i + 1)));
+        // The gap after the address pair or the dashes, then the size.
+        EXPECT_EQ(lines[i].substr(41, 5), "   0x");
+        // A line that is not loadable ends with three spaces.
+        EXPECT_EQ(lines[i].substr(68), loadable[i] ? "   LOAD" : "   ");
+    }
 }
 
 // Every row of the classification table, cut to 11 columns where longer.
@@ -277,8 +314,14 @@
     c.entry = 0;
     c.sections.push_back(sec(".text", 0x20, 0x400, pattern(8, 1)));
     RunResult r = list(c);
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("file format   : COFF2\r\nentry point   : 0x0\r\n\r\n"),
               std::string::npos);
+    // The rest of the listing is complete as well.
+    EXPECT_EQ(
+        r.out,
+        listed(head("APP.OUT", 1, 0) +
+               "  001   .text       0x00000400 0x00000400   0x00000008   exec          LOAD\n"));
 }
 
 // .text_hi fills the 8-column name field exactly. The name with an embedded zero byte lists as
@@ -349,14 +392,23 @@
                "  1000   .s          0x00003e80 0x00003e80   0x00000004   init          LOAD\n"));
 }
 
-// The last 81 bytes are a carriage return, 79 spaces and a carriage return.
+// The last 81 bytes are a carriage return, 79 spaces and a carriage return. They come after the
+// section lines, and the listing holds no earlier erase sequence.
 TEST(DirectoryListing, EndsWithTheEraseSequence) {
     Coff c;
     c.entry = 0x400;
     c.sections.push_back(sec(".text", 0x20, 0x400, pattern(8, 1)));
     RunResult r = list(c);
+    EXPECT_EQ(r.exit_status, 0);
     ASSERT_GE(r.out.size(), 81u);
     EXPECT_EQ(r.out.substr(r.out.size() - 81), "\r" + std::string(79, ' ') + "\r");
+    // Searched from the start of the listing, after the banner.
+    const size_t start = r.out.find("input file    : ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(r.out.find(erase(), start), r.out.size() - 81);
+    EXPECT_EQ(section_lines(r.out),
+              std::vector<std::string>{
+                  "  001   .text       0x00000400 0x00000400   0x00000008   exec          LOAD"});
     // No progress text: nothing is converted.
     EXPECT_EQ(r.out.find("section #"), std::string::npos);
 }
